The buffer tests undo their setup in their own last lines. When a fatal assertion ends a test early, the register window stays mapped. The digital channels the test started are not stopped. Slot 0 also keeps the processor board's name and kind if no board was made for it. The tests that follow then start from a dirty process, so one failure can bring on others that mislead. Whatever a test has set up of these should be undone even when the test stops half way. The universal input test should also check that its start request leaves the session open.

The weakness is in where the clean-up stands. The processor board test maps the register window in its first line and calls `e_reg_unmap()` in its last. The DIO counter test and the universal input test do the same with their channels: each sends an "S" request, and each calls its own stop function as the final statement. This works only when the body runs to its end.

In GoogleTest a failed `ASSERT_` returns from the test body at once. The processor board test has such an assertion right after the board is initialised, `ASSERT_NE(b, nullptr)`, and it stands well before the unmap. If it fails, the window stays mapped for the rest of the process. The two digital tests probably have fatal checks between their start and their stop as well, since they have to check the number of samples before they index them.

The fixture already has the right place for this work. `TearDown` of the base class calls `release()` first, while the rack and the server still exist, and it does so whether or not the body finished. So `release()` can still talk to a board, and a fatal assertion does not skip it.

There is a second gap inside `release()` itself. Its loop skips every slot whose `object` is null. The processor board test writes the name, kind and client of slot 0 by hand before it calls `MPB_E10_init`. If the init makes no board, the loop passes over slot 0 and those three fields survive. The rack does not help here, because it clears only the slots of the boards it added itself.

Take that failure as an example, with `MPB_E10_init` leaving the slot's `object` null. Under the present lines `b` is null, the assertion returns, the window is still mapped, and slot 0 still reads "MPB_0" with kind 255 and client -1. The next test then has a processor board on record that does not exist. Under the new lines `release()` unmaps the window, sees that slot 0 has a kind but no object, and sets it back to an empty `BoardSlot`.

I considered a scope guard local to each test. It would run on an early return too, but every test would need its own guard type or a generic one, and the order relative to `release()` would be spread over several bodies. The fixture already owns the freeing of the boards, so I prefer to let it own the stopping and the unmapping as well. Turning the `ASSERT_` checks into `EXPECT_` is no answer, because the code after them relies on what they establish.

The fixture must know what there is to undo. For the window, one flag is enough: `map_registers()` sets it from the result of `e_reg_map()`, and `release()` unmaps only when it is set. If the mapping itself fails, the flag stays false and nothing is unmapped. For the channels I keep a list of slots that were started, because stopping every digital board would also send commands to boards that a test never started.

The two "S" requests are nearly the same text: a family byte, two bytes of 1, the slot's name, eight mask words and an empty name. Putting them into one helper, `start_frames`, means that a start cannot be made through it without being recorded. The helper enters the slot in the list before it sends the request, so a start that gets only part of the way is stopped too.

The bytes sent must not change. For the DIO board the masks `{8}` give the word 8 and seven zero words, which is what the present loop from 1 to 7 builds. For the universal board `{0, 1u << 2}` gives 0, then 4, then six zero words, again as now. The slot's name comes from `Sys_SlotArray`, where the rack has written the same "DIO_5" and "UDB_6" that the tests spell out today.

One check becomes stronger on the way. The DIO test verifies after its start that the session is still open. The universal input test passes `&connected` to the same kind of request, but the "B" request overwrites the variable before anything looks at it. With the shared helper both starts check the flag. I expect this to hold, because the reply to the start is already required to be the single byte 0, and the DIO test shows that an accepted start keeps its session.

The order inside `release()` matters. The channels must be stopped before the loop frees the board objects, because the stop functions work on those boards. The window is unmapped next, which keeps the present order of the passing processor board test, where the unmap also comes before the freeing. For a passing digital test the stop moves from the last statement of the body to the first action of the tear-down, with none of the test's own checks in between.

A slot in the list may have no object if its board was never made, so the stop loop skips such a slot. In the main loop I clear an objectless slot only if its `kind` is set. A slot that no test has filled is left exactly as it was. A rack board without an object may now be cleared a little earlier than by the rack, but the rack deletes its clients by the ids it keeps itself, so that does no harm.

`release()` must also be safe to call twice, because a test that exercises it directly will be followed by the call from `TearDown`. Emptying the list and resetting the flag give that, and a cleared slot has neither an object nor a kind the second time.

A new test should pin down the half-finished setup without having to fail on purpose. It maps the window, fills slot 0 as the processor board test does, makes no board, and calls `release()`. Then it expects the window to be marked as unmapped and the slot to have kind 0, no object and an empty name. Filling the slot becomes a small fixture function, so both tests use the same three assignments. This test does not cover the stopping of the channels, which the two digital tests exercise each time they tear down.

@@ -29,12 +29,33 @@
 class CpnlBuffers : public CmdBoardTest {
 protected:
     CpnlBuffers() : CmdBoardTest("Vesk/Applcatn/") {}
+    // Undoes what a test set up, whether it ran to its end or stopped at a failed
+    // assertion: the started channels, the register window, the slots and their boards.
+    // A second call finds nothing left to do.
     void release() override
     {
+        // The boards are stopped while their objects still exist.
+        for (int s : started_) {
+            const BoardSlot &slot = Sys_SlotArray[s];
+            if (!slot.object)
+                continue;
+            if (slot.kind == 22)
+                DIOQX01_stop_channels(1u << s);
+            else if (slot.kind == 24)
+                UDBQX01_stop_channels(1u << s);
+        }
+        started_.clear();
+        if (registers_mapped_)
+            e_reg_unmap();
+        registers_mapped_ = false;
         for (uint32_t s = 0; s < SYS_SLOT_COUNT; s++) {
             BoardSlot &slot = Sys_SlotArray[s];
-            if (!slot.object)
+            if (!slot.object) {
+                // Filled by a test, but its board was never made.
+                if (slot.kind)
+                    slot = BoardSlot{};
                 continue;
+            }
             if (slot.kind == 22) {
                 auto *b = static_cast<DioBoard *>(slot.object);
                 for (uint32_t bank = 0; bank < b->bank_count; bank++) {
@@ -87,6 +108,37 @@
             *connected = link_connected(&p.c);
         return p.reply();
     }
+    // Starts channels of the slot's board in frame mode, as the desktop does before it
+    // asks for buffers; release() stops them. family is the request's board family byte,
+    // masks the first of the eight mask words (the others are 0).
+    void start_frames(int slot, uint8_t family, const std::vector<uint32_t> &masks)
+    {
+        std::string group = text(Sys_SlotArray[slot].name);
+        for (size_t i = 0; i < 8; i++)
+            group += le32(i < masks.size() ? masks[i] : 0);
+        // Noted first: a start that fails half way is stopped too.
+        started_.push_back(slot);
+        bool connected = false;
+        EXPECT_EQ(run("S" + le8(family) + le8(1) + le8(1) + group + text(""), &connected), le8(0));
+        EXPECT_TRUE(connected);
+    }
+    // Maps the register window until release(); false when it cannot be mapped.
+    bool map_registers()
+    {
+        registers_mapped_ = e_reg_map() != nullptr;
+        return registers_mapped_;
+    }
+    // Fills slot 0 as the processor board's; the board itself is made by MPB_E10_init.
+    static void fill_processor_slot()
+    {
+        BoardSlot &slot = Sys_SlotArray[0];
+        snprintf(slot.name, SYS_SLOT_NAME_LEN, "MPB_0");
+        slot.kind = 255;
+        slot.client = -1;
+    }
+    std::vector<int> started_; // slots whose channels release() stops
+    bool registers_mapped_ = false;
+
     static std::vector<float> floats(const std::string &r)
     {
         std::vector<float> v;
@@ -132,13 +184,8 @@
     putf(p, DIO_REC_CAL + DIO_CAL_SIZE * 1 + DIO_CAL_SLOPE, 1.0f);
     DIOQX01_configure_channels(1u << 5, 1);
     DIOQX01_load_channel_scaling(1u << 5, 1);
-    // Started in frame mode as the desktop does before it asks for buffers.
+    start_frames(5, 11, {8});
     bool connected = false;
-    std::string group = text("DIO_5") + le32(8);
-    for (int i = 1; i < 8; i++)
-        group += le32(0);
-    EXPECT_EQ(run("S" + le8(11) + le8(1) + le8(1) + group + text(""), &connected), le8(0));
-    EXPECT_TRUE(connected);
     EXPECT_TRUE(fw.bank[0].counter_running);
     const std::string r = run("B" + le8(11) + text("DIO_5") + le8(0) + le32(8) + le32(20), &connected);
     EXPECT_TRUE(connected) << vesk::testing::log_text();
@@ -148,7 +195,6 @@
     for (uint32_t n = 0; n < 20; n++)
         EXPECT_FLOAT_EQ(v[n], 0.2f * static_cast<float>(2 * n)) << n;
     EXPECT_EQ(all_errors(), 0u) << vesk::testing::log_text();
-    DIOQX01_stop_channels(1u << 5);
 }
 
 // Requests the board operations would take for device faults are refused first: the
@@ -208,11 +254,8 @@
     putf(p, UDB_SET_INPUT_CAL + UDB_CAL_SIZE * 2 + UDB_CAL_SLOPE, 1.0f);
     UDBQX01_configure_channels(1u << 6, 1);
     UDBQX01_load_channel_scaling(1u << 6, 1);
-    std::string group = text("UDB_6") + le32(0) + le32(1u << 2);
-    for (int i = 2; i < 8; i++)
-        group += le32(0);
+    start_frames(6, 15, {0, 1u << 2});
     bool connected = false;
-    EXPECT_EQ(run("S" + le8(15) + le8(1) + le8(1) + group + text(""), &connected), le8(0));
     const std::string r = run("B" + le8(15) + text("UDB_6") + le8(1) + le8(1) + le32(0) + le32(32), &connected);
     EXPECT_TRUE(connected) << vesk::testing::log_text();
     const std::vector<float> v = floats(r);
@@ -221,7 +264,6 @@
     for (uint32_t n = 0; n < 32; n++)
         EXPECT_EQ(v[n], static_cast<float>(n % 2)) << n;
     EXPECT_EQ(all_errors(), 0u) << vesk::testing::log_text();
-    UDBQX01_stop_channels(1u << 6);
 }
 
 // 'b' 15 powers the banks of the mask at the level their bits choose and leaves their
@@ -257,10 +299,8 @@
 // value of its own).
 TEST_F(CpnlBuffers, ProcessorCounterPairInRatioMode)
 {
-    ASSERT_NE(e_reg_map(), nullptr);
-    snprintf(Sys_SlotArray[0].name, SYS_SLOT_NAME_LEN, "MPB_0");
-    Sys_SlotArray[0].kind = 255;
-    Sys_SlotArray[0].client = -1;
+    ASSERT_TRUE(map_registers());
+    fill_processor_slot();
     MPB_E10_init(0, 7, nullptr);
     MPB_E10_Board *b = MPB_E10_get_board(0);
     ASSERT_NE(b, nullptr);
@@ -304,7 +344,20 @@
     EXPECT_EQ(run("B" + le8(1) + text("MPB_0") + le32(512) + le32(6), &connected), "");
     EXPECT_FALSE(connected);
     EXPECT_EQ(all_errors(), 0u) << vesk::testing::log_text();
-    e_reg_unmap();
+}
+
+// A test that stops before its board is made leaves nothing to the next one: the register
+// window is unmapped and the slot it filled is empty again.
+TEST_F(CpnlBuffers, ReleaseUndoesAHalfFinishedSetup)
+{
+    ASSERT_TRUE(map_registers());
+    fill_processor_slot();
+    ASSERT_TRUE(Sys_SlotArray[0].object == nullptr);
+    release();
+    EXPECT_FALSE(registers_mapped_);
+    EXPECT_TRUE(Sys_SlotArray[0].kind == 0);
+    EXPECT_TRUE(Sys_SlotArray[0].object == nullptr);
+    EXPECT_STREQ(Sys_SlotArray[0].name, "");
 }
 
 } // namespace
